The timing tests for the presentation parts run each setting at one value only. Effects always live one second, which is also the default, debris keeps its default delay, and the flying coin has one speed. A component that ignored its setting and used that fixed value would still pass. The tests should also cover shorter and longer lifetimes and delays, a lifetime that ends between two frames, a reused hide-only effect with a changed lifetime, and slower and faster coin flights. The current cases and their strictness must stay, so that a broken setting shows up as a failure.

The timed parts covered here each have a public setting that decides when something ends: `lifetime` on `GameEffect`, `time` on `DestroyAfterTime` and `targetSpeed` on the coin. A test of such a setting should show that the component follows it. At present these tests show that the end comes at the right moment for one value of each setting, which is a weaker statement. I want to close that gap without touching the components themselves.

The lifetime test is the clearest case. It varies the clock and the time scale through `LifetimeCase`, but it sets `fx->lifetime = 1.0f` for each row. `GameEffect` declares `lifetime` with a default of 1.0, so the assignment changes nothing. If the component compared its clock with a constant of one second, the five rows would still give 4, 8, no end, 4 and 4 frames, and all of them would pass.

`DestroyAfterTime` has the same weakness in a plainer form. The loop sets `useUnscaledTime` but never assigns `time`, so both passes use the default of one second. The test does pin the difference between reaching the time and exceeding it, and I want to keep that. It says nothing, however, about whether a designer who enters half a second gets half a second.

The coin flies at `targetSpeed = 3.0f` in both passes of its loop, and its limits are the literals 0.33 and 0.38. They fit that speed but not a clearly slower or faster one such as 2 or 4. A coin whose flight always took a third of a second would satisfy them. The comment beside the limits explains that speed 3 means a flight of 1/3 s, so the rule that the flight takes the reciprocal of the speed is already stated there, but only one point of it is checked.

For the effect I make the lifetime a column of the existing table. A separate test for lifetimes would have to repeat the frame loop and its cap, and it could not combine a lifetime with a clock so easily. The five existing rows get 1.0 in the new column and keep their expected frame counts, so they check exactly what they check today. The cap of 20 frames stays valid as well, because no new row expects more than 8.

Two examples show the effect of the new column. `ShortLife` has a lifetime of 0.5 s in game time at normal speed. Two frames of 0.25 s reach it, so the expected count is 2, while a component with a fixed second would need 4 and fail. `LongRealTimePaused` lives 2 s on real time while the time scale is 0, so it expects 8 frames, and the same faulty component would again stop at 4.

`ShortSlowMotion` combines a changed lifetime with a changed scale. At half speed each frame adds 0.125 s, so half a second takes 4 frames. `BetweenFrames` covers a different point: its lifetime of 0.625 s is not a multiple of the frame length. The clock stands at 0.5 s after two frames and at 0.75 s after three, so the effect must end in the third. In the other rows that end, the clock lands exactly on the lifetime, so a comparison for equality would get through them.

The effect that is only switched off deserves its own check, because it can be used again. After the object is switched on, the test confirms that `hide->time` is zero, but it does not let that second run come to its end. I set the lifetime to 0.5 s at this point and step two frames. The object must still be active after the first and inactive after the second, and its `Ref` must still hold.

That sequence does not disturb the rest of the test. The wave effect is set to `Manually` and is killed only afterwards, so the two extra frames should not end it. The frame of no length after `Kill()` also remains, and the check on `manualRef` keeps its meaning.

For `DestroyAfterTime` I wrap the existing loop in another one over 1.0, 0.5 and 2.0 seconds. `Real(seconds, 0.25f)` then brings the object exactly to its time, and one more frame carries it past. With 0.5 s the object survives two frames and is gone after the third, at 0.75 s. A version stuck at one second would still be alive there, and with 2.0 s it would be gone too early. All of these values are exact binary fractions, so rounding cannot blur the boundary.

Assigning the time has one side effect that I have to make up for. Today the test also pins the default of one second, simply because it never sets the field. Once each pass assigns `time`, that protection would disappear. I therefore check that a new component has a `time` of 1.0 before I overwrite it, and the test keeps what it guarantees now.

The coin test becomes a short list of speed and pause pairs. The two present combinations come first, in their present order, followed by speeds 2 and 4 without a pause. I leave the pause out of the new speeds on purpose. Its length is only known as a range from 0.3 to 0.75 s, which would hide most of the difference between flights of 0.25, 0.33 and 0.5 s. Without the pause the limits are narrow enough to tell the speeds apart.

The limits now follow from the speed: the lower one is `1.0f / speed` and the upper one is 0.045 s above it, both shifted by the pause. Since `t` grows in steps of 1/64 s, 0.045 s is just under three steps. At speed 3 the range runs from 0.333 to 0.378 s and accepts steps 22 to 24, as the old literals do. At speed 2 it accepts steps 32 to 34, and at speed 4 steps 16 to 18. With a pause at speed 3, the accepted steps are unchanged too.

One assumption remains: the arrival is probably decided by accumulated time multiplied by the speed, as the present comment implies. At speeds 2 and 4 this product reaches 1 exactly on a step, so a strict comparison would need one step more, and the limits allow for that. I also put the speed into the failure messages of both limits, because the pause flag alone would no longer identify the failing pass.

@@ -17,12 +17,13 @@
 #include "support/CaseName.h"
 
 namespace {
-// One row of the clock table: which clock the effect counts on, how fast game time runs, and the
-// frame in which the effect must be gone.
+// One row of the clock table: which clock the effect counts on, how fast game time runs, how long
+// the effect is set to live, and the frame in which it must be gone.
 struct LifetimeCase {
     const char* name;
     bool unscaled;
     float timeScale;
+    float lifetime;     // seconds on the clock the effect counts on
     float framesToEnd;  // frames of 0.25 s real time; 0: never on its own
 };
 TESTSUPPORT_PRINT_CASE_NAME(LifetimeCase)
@@ -34,7 +35,7 @@
     const LifetimeCase& c = GetParam();
     eng::GameObject* go = engine.CreateObject("Splash");
     auto* fx = go->AddComponent<GameEffect>();
-    fx->lifetime = 1.0f;
+    fx->lifetime = c.lifetime;
     fx->useUnscaledTime = c.unscaled;
     eng::Ref<eng::GameObject> alive = go;
     eng::Time::SetTimeScale(c.timeScale);
@@ -50,12 +51,20 @@
 }
 // With a lifetime of 1 s, a frame of 0.25 s at half speed adds 0.125 s of game time, which makes 8
 // frames. An effect on real time needs 4 frames whether the scale is 0 or 2.
+// 1 s is also the default lifetime, so those rows would pass even if the setting were ignored. The
+// rows after them use other lifetimes. The one of 0.625 s runs out between the second frame, at
+// 0.5 s, and the third, at 0.75 s, and the effect has to end in the third.
 INSTANTIATE_TEST_SUITE_P(Clocks, EffectLifetime,
-                         ::testing::Values(LifetimeCase{"GameTime", false, 1.0f, 4},
-                                           LifetimeCase{"SlowMotion", false, 0.5f, 8},
-                                           LifetimeCase{"Paused", false, 0.0f, 0},
-                                           LifetimeCase{"RealTimePaused", true, 0.0f, 4},
-                                           LifetimeCase{"RealTimeFast", true, 2.0f, 4}),
+                         ::testing::Values(LifetimeCase{"GameTime", false, 1.0f, 1.0f, 4},
+                                           LifetimeCase{"SlowMotion", false, 0.5f, 1.0f, 8},
+                                           LifetimeCase{"Paused", false, 0.0f, 1.0f, 0},
+                                           LifetimeCase{"RealTimePaused", true, 0.0f, 1.0f, 4},
+                                           LifetimeCase{"RealTimeFast", true, 2.0f, 1.0f, 4},
+                                           LifetimeCase{"ShortLife", false, 1.0f, 0.5f, 2},
+                                           LifetimeCase{"LongLife", false, 1.0f, 2.0f, 8},
+                                           LifetimeCase{"ShortSlowMotion", false, 0.5f, 0.5f, 4},
+                                           LifetimeCase{"LongRealTimePaused", true, 0.0f, 2.0f, 8},
+                                           LifetimeCase{"BetweenFrames", false, 1.0f, 0.625f, 3}),
                          testsupport::CaseName());
 
 TEST_F(PresentationTest, ManualEffectsWaitForKillAndDisableOnesOnlySwitchOff) {
@@ -76,6 +85,14 @@
     // expired from the start.
     hidden->SetActive(true);
     EXPECT_FLOAT_EQ(hide->time, 0.0f) << "a new run starts from zero";
+    // The second run gets half the default lifetime, so it must end in its second frame. The
+    // object is again only switched off, not destroyed.
+    hide->lifetime = 0.5f;
+    engine.Frame(0.25f);
+    EXPECT_TRUE(hidden->activeSelf()) << "0.25 s of 0.5 s have passed";
+    engine.Frame(0.25f);
+    EXPECT_TRUE(hiddenRef);
+    EXPECT_FALSE(hidden->activeSelf()) << "the second run follows the new lifetime";
     wave->Kill();
     // A frame of no length is enough to carry out the destruction and adds no time that could have
     // ended the effect instead.
@@ -118,19 +135,23 @@
 }
 
 TEST_F(PresentationTest, DestroyAfterTimeOutlivesItsTimeByOneFrame) {
-    for (bool unscaled : {false, true}) {
-        eng::GameObject* go = engine.CreateObject("Debris");
-        auto* d = go->AddComponent<DestroyAfterTime>();
-        d->useUnscaledTime = unscaled;
-        eng::Ref<eng::GameObject> ref = go;
-        eng::Time::SetTimeScale(unscaled ? 0.0f : 1.0f);
-        // Four frames add up to exactly 1.0, and the object has to survive that because its time
-        // must be exceeded, not just reached. The fifth frame brings 1.25. A GameEffect differs
-        // here: it ends in the very frame that reaches its lifetime.
-        Real(1.0f, 0.25f);
-        EXPECT_TRUE(ref) << "exactly 1 s is not past it";
-        engine.Frame(0.25f);
-        EXPECT_FALSE(ref) << unscaled;
+    for (float seconds : {1.0f, 0.5f, 2.0f}) {
+        for (bool unscaled : {false, true}) {
+            eng::GameObject* go = engine.CreateObject("Debris");
+            auto* d = go->AddComponent<DestroyAfterTime>();
+            EXPECT_FLOAT_EQ(d->time, 1.0f) << "the default";
+            d->time = seconds;
+            d->useUnscaledTime = unscaled;
+            eng::Ref<eng::GameObject> ref = go;
+            eng::Time::SetTimeScale(unscaled ? 0.0f : 1.0f);
+            // The frames add up to exactly the set time, and the object has to survive that
+            // because its time must be exceeded, not just reached. One more frame goes past it. A
+            // GameEffect differs here: it ends in the very frame that reaches its lifetime.
+            Real(seconds, 0.25f);
+            EXPECT_TRUE(ref) << "exactly " << seconds << " s is not past it";
+            engine.Frame(0.25f);
+            EXPECT_FALSE(ref) << seconds << (unscaled ? " s of real time" : " s of game time");
+        }
     }
 }
 
@@ -153,7 +174,13 @@
 }
 
 TEST_F(PresentationTest, AFlyingCoinArrivesAfterItsFlightAndOptionalPause) {
-    for (bool pause : {false, true}) {
+    struct Flight {
+        float speed;
+        bool pause;
+    };
+    // The other speeds fly without the pause, whose varying length would hide the difference.
+    for (const auto& [speed, pause] :
+         {Flight{3.0f, false}, Flight{3.0f, true}, Flight{2.0f, false}, Flight{4.0f, false}}) {
         eng::GameObject* go = engine.CreateObject("Coin");
         auto* coin = go->AddComponent<CurrencyParticle>();
         eng::GameObject* target = engine.CreateObject("Counter");
@@ -163,7 +190,7 @@
         coin->scaleCurve = eng::AnimationCurve::Constant(0.0f, 1.0f, 1.0f);
         coin->useVelocity = false;
         coin->pauseBeforeMovement = pause;
-        coin->targetSpeed = 3.0f;
+        coin->targetSpeed = speed;
         eng::Ref<eng::GameObject> alive = go;
         float t = 0.0f, halfway = -1.0f;
         // The limit of 2 s stops the loop if the coin never arrives. The position is read only
@@ -173,12 +200,14 @@
             t += 1.0f / 64.0f;
             if (alive && halfway < 0.0f && go->transform()->position().x >= 5.0f) halfway = t;
         }
-        // At speed 3 the flight takes 1/3 s. In steps of 1/64 s the first total past that is 22
-        // steps, or 0.344 s, and the upper limit of 0.38 leaves room for two more. The pause adds
-        // between 0.3 and 0.75 s.
+        // The flight takes 1 / speed seconds. In steps of 1/64 s the first total that reaches this
+        // is 22 steps (0.344 s) at speed 3, 32 steps (0.5 s) at speed 2 and 16 steps (0.25 s) at
+        // speed 4. The 0.045 s on top are just under three steps and leave room for two more. The
+        // pause adds between 0.3 and 0.75 s.
+        const float flight = 1.0f / speed;
         const float pauseMin = pause ? 0.3f : 0.0f, pauseMax = pause ? 0.75f : 0.0f;
-        EXPECT_GE(t, pauseMin + 0.33f) << pause;
-        EXPECT_LE(t, pauseMax + 0.38f) << pause;
+        EXPECT_GE(t, pauseMin + flight) << "speed " << speed << ", pause " << pause;
+        EXPECT_LE(t, pauseMax + flight + 0.045f) << "speed " << speed << ", pause " << pause;
         EXPECT_GT(halfway, 0.0f) << "pulled toward its target on the way";
     }
 }
